In buildPltPath, one number serves both as the share of the quadrant factor for scaling and, when negative, as a marker that a small hole must be grown or left unscaled. That makes the hole rules hard to read and risky to adjust. Separate the choice of growth distance from the scaling share, so each can be understood alone. The plotter output must stay exactly the same.

In buildPltPath, the variable d has two meanings. For a polyline that isClockwise rejects it is 1, and for a large accepted one it is 0.3; in both cases it multiplies the quadrant factor. For an accepted polyline whose doubled area is under 5000, d becomes negative and is no longer a share of anything. It then feeds the growth distance as (1 - d) * growth, and its sign later tells the code to leave the copy unscaled if growPolyline fails. The variable called growth is not the distance either, only a multiplier of 0.15 or 0.12. A reader has to follow both variables through three conditions to learn that a small hole is either grown or copied, and is never scaled.

I want the growth distance to come from a small helper, holeGrowthMm, placed next to twiceArea, whose result it compares with the thresholds. It returns the distance in millimetres, or 0 when the hole is large enough to scale. buildPltPath can then treat growing as a branch of its own that ends with continue, and d is only ever 0.3 or 1. I considered keeping the calculation inline and adding a boolean for the small-hole case, but that would leave the area thresholds in the middle of the loop and add a third variable to track.

The arithmetic has to keep its present order. It is tempting to reduce 1 - (area - 1000) / 1000 to 2 - area / 1000, but growPolyline probably truncates the distance to whole units, so a different float rounding could move it by one unit. I therefore keep the subtraction, division and multiplication exactly as they are. The comment in twiceArea that says buildPltPath does the comparison must now name holeGrowthMm.

Take a clockwise 10 by 10 square, whose doubled area is 200. Today d is -0.8 and growth is 0.15, so growPolyline receives 1.8 × 0.15 = 0.27 mm. With the helper, growth itself is 0.27 mm and the same value is passed. For a clockwise polyline of doubled area 6000, today d stays 0.3 and growth stays 0; with the helper, the distance is 0 and the points are scaled with d = 0.3, as before.

The boundaries also hold. A doubled area of exactly 1000 falls in the second range and gives 1.8 × 0.12 = 0.216 mm, while exactly 5000 gives no growth and is scaled. Below 5000 the distance is always positive, so testing growth > 0 selects precisely the polylines that have a negative d today. Tests should pin down one hole in each range, both thresholds, and a small hole for which growing fails, which must come out as an unscaled copy. buildPltPath keeps its signature, so exportPlt and the tests that call it directly need no change.

@@ -89,7 +89,7 @@
     if (polyline.size() < 3)
         return 0.0f;
     // For the square (0,0), (10,0), (10,10), (0,10) the terms are 0, 100, 100, 0, giving 200.
-    // buildPltPath compares this doubled value, not the area, with its thresholds.
+    // holeGrowthMm compares this doubled value, not the area, with its thresholds.
     float sum = 0.0f;
     for (std::size_t i = 0; i < polyline.size(); ++i) {
         const Vec2& a = polyline[i];
@@ -97,6 +97,18 @@
         sum += a.x * b.y - a.y * b.x;
     }
     return std::fabs(sum);
+}
+
+// Distance by which a small hole is grown instead of scaled; 0 for a hole large enough to scale.
+float holeGrowthMm(const std::vector<Vec2>& hole)
+{
+    const float area = twiceArea(hole);
+    // Doubled area 400 gives (1 + 0.6) × 0.15 = 0.24 mm; 3000 gives (1 + 0.4) × 0.12 = 0.168 mm.
+    if (area < 1000.0f)
+        return (1.0f - (area - 1000.0f) / 1000.0f) * 0.15f;
+    if (area < 5000.0f)
+        return (1.0f - (area - 5000.0f) / 5000.0f) * 0.12f;
+    return 0.0f;
 }
 
 // The polyline offset alone by `distanceMm` with round joins; false unless that gives exactly one path.
@@ -167,30 +179,17 @@
     result.assign(list.size(), {});
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::vector<Vec2>& polyline = list[i];
-        // d is the share of the quadrant factor. It is 1 for polylines that isClockwise rejects
-        // and 0.3 for those it accepts. It is negative for accepted ones whose doubled area is
-        // under 5000, which marks them for growing instead.
-        float d = 1.0f;
-        float growth = 0.0f;
-        if (isClockwise(polyline)) {
-            d = 0.3f;
-            const float area = twiceArea(polyline);
-            if (area < 1000.0f) {
-                // Doubled area 400 gives d = -0.6, so the offset is (1 + 0.6) × 0.15 = 0.24 mm;
-                // doubled area 3000 in the next branch gives d = -0.4 and 1.4 × 0.12 = 0.168 mm.
-                d = (area - 1000.0f) / 1000.0f;
-                growth = 0.15f;
-            } else if (area < 5000.0f) {
-                d = (area - 5000.0f) / 5000.0f;
-                growth = 0.12f;
-            }
+        const bool hole = isClockwise(polyline);
+        const float growth = hole ? holeGrowthMm(polyline) : 0.0f;
+        if (growth > 0.0f) {
+            // When growing fails the polyline is copied unscaled.
+            if (!growPolyline(polyline, growth, result[i]))
+                result[i] = polyline;
+            continue;
         }
-        // When growing fails the polyline is copied; a negative d then leaves that copy unscaled.
-        if (growth > 0.0f && growPolyline(polyline, (1.0f - d) * growth, result[i]))
-            continue;
         result[i] = polyline;
-        if (d < 0.0f)
-            continue;
+        // d is the share of the quadrant factor.
+        const float d = hole ? 0.3f : 1.0f;
         for (Vec2& p : result[i]) {
             // The original point is kept so each containing quadrant scales from it; on a dividing
             // line the last such quadrant sets the result, while countCorners counted the point in
